Both versions of bin_write empty an existing file before the new content is safely written. If the disk fills up or the input stream breaks, the call returns false, but the old content is already gone. A failed write should leave the previous file as it was, and a path that held no file should not end up with a partial one. A replaced file should keep its owner, group and permissions. Needing disk space for both copies during the write is acceptable. Targets that cannot safely be replaced should be written directly, as today.

Both overloads of bin_write destroy the old file before they know whether they can produce the new one. The string overload opens the path with mode "wb", and the stream overload opens an fs::ofstream with std::ios::trunc. Either way the file has length zero once the open succeeds. The comment in the stream overload even admits that a failed copy can leave the file shorter than before.

The return value is honest, because both overloads return false when a write or a close fails. That does not help a caller whose previous data is gone. The same happens with no return value at all if the process dies between the open and the close.

Take a file that holds the six bytes "abcdef" and a ten-byte string written to a full disk. Today "wb" empties the file, fwrite probably accepts all ten bytes into its buffer, and fclose then fails. The warning says that 10 bytes were tried and 0 written, and "abcdef" is lost. With the new lines the ten bytes go to a different file, the same warning appears, the function returns false, and the target still holds "abcdef".

The stream overload behaves alike. Suppose the input delivers one block of 131072 bytes and then sets badbit. Today the target ends up with that block in place of its old content, and the function returns false. With the change, the block sits in a temporary file that is removed on return, so the target keeps its old bytes. If there was no target before, none appears.

The remedy is to write under a temporary name in the same folder and to rename that file over the target once everything has been written and closed. A rename within one file system replaces the name in a single step, so a reader that opens the path sees either the old or the new content. Keeping a backup copy and restoring it after a failure would be weaker, because the restore can fail for the same reason as the write, and a dead process restores nothing.

I put this in one small class, StagedFile, which both overloads use. Its open function returns the temporary FILE, its publish function does the rename, and its destructor deletes a temporary file that was never published. This covers every early return, and it also covers an exception thrown by an input stream that has exceptions enabled. Each overload declares the staged object before the file handle, so the handle is closed before the temporary file is deleted.

The stream overload has to move from fs::ofstream to a FILE handle. I want the temporary file created exclusively, and the "x" in mode "wbx" does that, whereas fs::ofstream has no such mode here. Creating through fopen also gives a brand-new file the usual permissions under the umask, which mkstemp would not do. The fstream header then has no use left in this file.

A rename puts a new file in place of the old one, so I have to preserve what an in-place write keeps by itself. For an existing target, I copy owner, group and mode bits onto the temporary file with fchown and fchmod before any content goes in. If either call is refused, the temporary file is dropped and the target is written directly. Access control lists and extended attributes are not copied, which I accept for this helper.

Links need care too. Renaming over a symbolic link would replace the link itself, so I resolve it with fs::canonical first and replace the file it leads to. A dangling link cannot be resolved that way, and the direct open still creates the file it names. A file with more than one hard link is also written directly, because a rename would leave the other names on the old content.

Some targets must not be replaced at all. A device or a pipe is not a regular file, and a folder has to keep failing as it does now, so only regular files are staged. A rename needs write permission on the folder and not on the file, which would let bin_write overwrite a read-only file that it refuses today. The access check with W_OK sends that case to the direct open, which then refuses it as before.

The direct open is also the answer when the temporary file cannot be created, for example in a folder where the process may write the file but may not add one. For these fallbacks the old risk of a damaged file remains, but calls that succeed today still succeed. It keeps the failure messages as they are as well: the string overload still goes through platform::fopen and its info entry, and the stream overload still logs only "Failed to create file %s for writing."

Error detection in the stream overload changes form but not meaning. The error flag of a FILE stays set after a failed fwrite, so a single ferror before fclose covers the whole loop, and fclose reports data that was still buffered. The total now adds up what fwrite returns, which on success equals the bytes read. A rename that fails counts as a failed write in both overloads, and the string overload logs its errno.

There are costs to accept. Old and new content exist side by side until the rename, so overwriting a large file on a nearly full disk can fail where it used to fit. A process that already has the old file open keeps reading the old content. A process killed in the middle of a write leaves a hidden file ending in ".tmp" behind. I do not add fsync, so this protects against failed writes and dying processes, but it makes no promise about power loss.

A test should write a known file, call the stream overload with a stream buffer that throws after some data, and expect false, the old bytes and no extra file in the folder. Further cases should check that mode 0600 survives a successful overwrite, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new content. The existing checks that writing below a regular file returns false must keep passing: the temporary file cannot be created there, and the direct open fails as well.

@@ -1,14 +1,15 @@
-// File helpers of the platform queries; they hold nothing open after they return.
+// File helpers of the platform queries; they hold nothing open after they return. Where the target
+// allows it, bin_write replaces a file in one step, so a failed write leaves the old one as it was.
 #include "kestr/util/src/platform.h"
 
 #include <array>
 #include <boost/filesystem/directory.hpp>
-#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <istream>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kestr/util/src/log.h"
 #include "kestr/util/src/path_utils.h"
@@ -22,6 +23,11 @@
 // 128 KiB is read from the input stream per write.
 constexpr std::size_t kStreamCopyBlock = 131072;
 constexpr fs::perms kOwnerWrite = fs::owner_write;
+// Each % becomes a random hexadecimal digit. The name does not contain the target's name, so a
+// long target name cannot make it too long.
+constexpr const char* kStagingModel = ".%%%%%%%%%%%%.tmp";
+// The permission bits of st_mode, without the file type.
+constexpr mode_t kModeBits = 07777;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,6 +39,82 @@
 bool has_extension(const fs::path& path, const std::string& extension) {
     return extension.empty() || path.extension() == fs::path(extension);
 }
+
+// Collects the new content of a file under a temporary name in the same folder, so that the file
+// itself changes in one step or not at all.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target) {}
+    // A staging file that was never published belongs to a failed write.
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the target cannot be replaced safely or no staging file can be created. The caller
+    // then opens the target itself, and publish has nothing to do.
+    std::FILE* open() {
+        boost::system::error_code error;
+        // A rename would replace a link, so the file behind the link is the one to replace.
+        if (fs::is_symlink(fs::symlink_status(m_target, error))) {
+            m_target = fs::canonical(m_target, error);
+            if (error) {
+                return nullptr;
+            }
+        }
+        struct stat info {};
+        bool exists = ::lstat(m_target.c_str(), &info) == 0;
+        if (exists && !is_replaceable(info)) {
+            return nullptr;
+        }
+        fs::path name = fs::unique_path(kStagingModel, error);
+        if (error) {
+            return nullptr;
+        }
+        fs::path staging = m_target.parent_path() / name;
+        // "x" refuses a name that is already taken, so no other file is overwritten or removed.
+        FileHandle file(std::fopen(staging.c_str(), "wbx"));
+        if (!file) {
+            return nullptr;
+        }
+        m_staging = staging;
+        // The owner is set first, because fchown can clear some of the mode bits.
+        if (exists && (::fchown(fileno(file.get()), info.st_uid, info.st_gid) != 0 ||
+                       ::fchmod(fileno(file.get()), info.st_mode & kModeBits) != 0)) {
+            discard();
+            return nullptr;
+        }
+        return file.release();
+    }
+
+    // Puts the closed staging file in the target's place; errno tells why when it returns false.
+    bool publish() {
+        if (m_staging.empty()) {
+            return true;
+        }
+        if (std::rename(m_staging.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_staging.clear();
+        return true;
+    }
+
+private:
+    // Devices and pipes have to be written themselves, and a rename would separate hard links. A
+    // rename also ignores the file's own write permission, so that is checked here.
+    bool is_replaceable(const struct stat& info) const {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && ::access(m_target.c_str(), W_OK) == 0;
+    }
+
+    void discard() {
+        if (!m_staging.empty()) {
+            std::remove(m_staging.c_str());
+            m_staging.clear();
+        }
+    }
+
+    fs::path m_target;
+    fs::path m_staging; // empty when there is no staging file
+};
 
 } // namespace platform_detail
 
@@ -96,7 +178,11 @@
     // The result is ignored: if the parent cannot be created, the fopen below fails and reports
     // it.
     path_utils::create_directories(path.parent_path());
-    platform_detail::FileHandle file(platform::fopen(path, "wb"));
+    platform_detail::StagedFile staged(path);
+    platform_detail::FileHandle file(staged.open());
+    if (!file) {
+        file.reset(platform::fopen(path, "wb"));
+    }
     if (!file) {
         KESTR_UTIL_LOG(log_level::warning, "Failed to bin_write '%s'\n", path.c_str());
         return false;
@@ -110,13 +196,22 @@
                        static_cast<int>(bytes.size()), closed ? static_cast<int>(count) : 0);
         return false;
     }
+    if (!staged.publish()) {
+        KESTR_UTIL_LOG(log_level::warning, "Failed to bin_write '%s': cannot replace the file. errno: %d\n",
+                       path.c_str(), errno);
+        return false;
+    }
     return true;
 }
 
 bool bin_write(const fs::path& path, std::istream& input) {
-    // trunc empties an existing file, so a failed copy can leave it shorter than before.
-    fs::ofstream output(path, std::ios::binary | std::ios::trunc);
-    if (!output.good()) {
+    platform_detail::StagedFile staged(path);
+    platform_detail::FileHandle file(staged.open());
+    if (!file) {
+        // Written in place, the file is emptied here, so a failed copy can leave it shorter.
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
+    if (!file) {
         KESTR_UTIL_LOG(log_level::error, "Failed to create file %s for writing.\n", path.c_str());
         return false;
     }
@@ -127,12 +222,14 @@
     while (input.good()) {
         input.read(buffer.data(), buffer.size());
         std::streamsize count = input.gcount();
-        output.write(buffer.data(), count);
-        total += static_cast<std::uint64_t>(count);
-    }
-    output.close();
-    // End of input also sets fail on input, so only bad() counts as a read error there.
-    if (input.bad() || output.fail()) {
+        total += std::fwrite(buffer.data(), 1, static_cast<std::size_t>(count), file.get());
+    }
+    // The error flag stays set after any failed fwrite; data still buffered can fail at close.
+    bool written = std::ferror(file.get()) == 0;
+    written = std::fclose(file.release()) == 0 && written;
+    // End of input also sets fail on input, so only bad() counts as a read error there. The old
+    // file is replaced only when both sides went well.
+    if (input.bad() || !written || !staged.publish()) {
         KESTR_UTIL_LOG(log_level::error, "Failed to write file %s.\n", path.c_str());
         return false;
     }
